After disconnectNetMan() is called during a consistency check of the panel database, isConsistencyInRun() can stay true indefinitely, because the end of that check no longer arrives. The same happens when the database is destroyed or replaced during a check. A disconnect also looks at the database NetMan holds at that moment, not the one that was connected. Make the consistency state follow the connected database, and let an unfinished check expire after the usual delay once its end cannot arrive. Reconnecting to the same database must not disturb a running check or lose signals in between.

The consistency state is a flag plus a timer. When onPersistentConsistencyInRun receives true, it stops timerWaitConsistency and sets consistencyInRun. When it receives false, it only starts the timer, and the flag falls when that timer expires, which is 1000 ms later according to what DbMan promises for isConsistencyInRun(). So between a true and its false the timer is stopped, and nothing but the arrival of false can bring the flag down.

That makes the flag depend on the connection to the handler topic, and this connection can end in the middle of a run. disconnectNetMan() calls linkNetMan(false), which removes the connection and does nothing about a run in progress. If the database then reports the end, nobody receives it. The flag stays true until some later run on some later connection finishes, and anything that waits for isConsistencyInRun() to become false waits that long as well.

There is a second weakness in the same place. linkNetMan asks for net->database at the moment it is called, for both directions. If NetMan holds another database by then, the disconnect is aimed at the new topic and the old connection survives for as long as the old topic does. If NetMan holds none, the branch is skipped entirely. The handler topic is the one sender in the function that is not a long-lived singleton, so it needs a link that remembers what it was made to.

Removing the connection and starting the timer is still not enough, because the connection is queued. A true that the topic has already emitted sits in the event queue of DbMan, and Qt delivers such an event even after the connection is gone. It would stop the timer again and raise the flag with no end to follow. Late statuses therefore have to be recognised when they are delivered, not when they are sent.

Calling sender() in the slot looks like the cheap way to do that, but it does not work here. Qt no longer reports a sender once the connection to it has been removed, so a late call would look like a direct one. Checking netManConnected in the slot is no better: it says nothing about which database sent the status, and it would also change what a direct call to the slot does. I prefer to leave the slot's behaviour alone and put the check in a functor on the connection.

I put this into a small class, ConsistencyLink, in the anonymous namespace, with one instance. DbMan is one object per process and lives on the GUI thread, so file-level state is sufficient and DbMan.h stays as it is. The class holds the topic in a QPointer together with two QMetaObject::Connection handles. Dropping by handle removes exactly the connection that was made, whatever NetMan holds at that time.

The functor for the status signal captures its own QPointer to the topic and passes the status on only if that pointer is still set and equals the topic the link is at now. I compare topics instead of counting connects, because a disconnect followed by a connect to the same database should still honour a status queued in between. The QPointer also covers address reuse: a destroyed topic reads as null, so a new topic at the same address cannot be mistaken for it. Neither pointer is dereferenced when a status is delivered, which matters because the topic is driven from the network thread.

The database can also disappear while the link is still in place. For that case the link listens to QObject::destroyed, queued like the status. QPointer instances are cleared before destroyed is emitted, so a null m_topic on delivery means that the link has not moved on to another topic, and the open run has to be ended. If the link is already at a new topic, m_topic is set and the notice is ignored.

Ending an open run reuses the normal path. If consistencyInRun is set and timerWaitConsistency is not active, linkNetMan calls onPersistentConsistencyInRun(false), exactly as a reported end would. If the timer is already active, the end has been reported and the delay is left to finish without a restart. I do not clear the flag at once, because a new database often begins its own run soon after the old one goes, and the delay exists to bridge such gaps.

reconnectNetMan() needs attention, because it currently disconnects and then connects. With the new rule a reconnect to the same database would start the timer under a run that is still going. The teardown brings no benefit either: the table connections carry Qt::UniqueConnection, so repeating the connect on a standing table changes nothing. It even does harm, since a signal NetMan emits on its own thread between the two steps reaches no slot. Reducing the function to connectNetMan() keeps what stands, adds what is missing and moves the consistency link if the database has changed.

As a first example, take a connected database that emits true, after which disconnectNetMan() runs and the end is emitted later. Under the present lines the timer is stopped, the flag is true, and isConsistencyInRun() still returns true after 2000 ms or any longer time. Under the new lines the disconnect starts the timer, and isConsistencyInRun() returns false about 1000 ms later.

As a second example, let database A emit true and let NetMan then hold database B while A still exists, followed by reconnectNetMan(). Today the disconnect is aimed at B's topic, so A stays connected next to B and both drive the same flag. With the new lines isAt() is false for B's topic, the link to A is dropped, A's run is ended through the timer, and only B's statuses count from then on. If B reports true within the delay, the flag stays up without a gap.

Two differences remain that a caller could notice. connectNetMan() without a database now drops an earlier consistency link, where the present branch leaves it alone. And after an explicit disconnect and a later connect to the same database, a run that lasted through the whole gap shows as finished once the delay expires, unless another true arrives. I accept that, because nobody can tell whether its end was emitted while the link was down, and a flag that falls early is better than one that never falls.

A test should emit true, disconnect, and expect the flag to fall after the delay. It should also queue true immediately before the disconnect and check that the flag does not end up raised for good. Further cases are a database destroyed in mid-run, a reconnect to the same database in mid-run that leaves the flag up beyond 1000 ms, and a repeated connectNetMan() after which a single true and false still behave as one run. Whether other tests assume the flag survives a disconnect still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * netManConnected remembers which was done last. Requests leave as dbRequest signals and answers
  * come back to the onProcess slots, queued in both directions. Most of the slots below simply pass
  * their event on; onProcessElementChanged also decides who frees the element it receives, and the
- * consistency slots share a flag and a timer.
+ * consistency slots share a flag and a timer. Their signal is linked apart from the table, because
+ * its sender belongs to the panel database, which can go away or be replaced while NetMan stays.
  */
 #include "DbMan.h"
 
@@ -14,6 +15,9 @@
 #include "persistent/ps_data_t.h"
 #include "persistent/ps_handler_topic_t.h"
 #include "realtime/dbs/rt_system_t.h"
+
+#include <QMetaObject>
+#include <QPointer>
 
 namespace {
 
@@ -36,14 +40,80 @@
         QObject::disconnect(sender, signal, receiver, slot);
 }
 
+using database::persistent::ps_handler_topic_t;
+
+// The queued link to the consistency signal of one panel database. It remembers the topic it was
+// made to, so it can be removed from that one whatever database NetMan holds by then, and it keeps
+// out what a topic sent before the link left it.
+class ConsistencyLink
+{
+public:
+    // Whether the link stands at `topic`; never true for null. The connection is asked as well,
+    // because it also ends with its receiver.
+    bool isAt(const ps_handler_topic_t *topic) const
+    {
+        return topic && m_topic.data() == topic && m_status;
+    }
+
+    // Links to `topic`; an earlier link has to be dropped before. `onStatus` gets the statuses the
+    // topic sends, `onGone` is called when the topic is destroyed while the link is at it. Both run
+    // from the event loop of `receiver`.
+    template<typename OnStatus, typename OnGone>
+    void make(ps_handler_topic_t *topic, QObject *receiver, OnStatus onStatus, OnGone onGone)
+    {
+        m_topic = topic;
+        // Qt delivers a queued call even when its connection has been removed since. Each call
+        // therefore knows its topic and counts only while the link is at that one. A destroyed
+        // topic reads as null here, so a new one at the same address is not taken for it.
+        const QPointer<ps_handler_topic_t> source(topic);
+        m_status = QObject::connect(
+            topic, &ps_handler_topic_t::onPersistentConsistencyInRun, receiver,
+            [this, source, onStatus](bool status) {
+                if (source && source.data() == m_topic.data())
+                    onStatus(status);
+            },
+            Qt::QueuedConnection);
+        // The pointer is cleared before destroyed is emitted. If it is set on delivery, the link
+        // has moved to another topic in the meantime and the notice is out of date.
+        m_gone = QObject::connect(
+            topic, &QObject::destroyed, receiver,
+            [this, onGone] {
+                if (!m_topic)
+                    onGone();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Harmless without a link and after the topic has been destroyed.
+    void drop()
+    {
+        QObject::disconnect(m_status);
+        QObject::disconnect(m_gone);
+        m_topic.clear();
+    }
+
+private:
+    // Null without a link and as soon as the topic is destroyed. It is compared but never
+    // dereferenced, because the topic is driven from the network thread.
+    QPointer<ps_handler_topic_t> m_topic;
+    QMetaObject::Connection m_status;
+    QMetaObject::Connection m_gone;
+};
+
+// One is enough, as there is one DbMan in the process; used on the GUI thread only.
+ConsistencyLink consistencyLink;
+
 } // namespace
 
+// May be called again at any time: connections that stand are kept, missing ones are made, and the
+// consistency link moves to the database NetMan holds now.
 void DbMan::connectNetMan()
 {
     netManConnected = true;
     linkNetMan(true);
 }
 
+// A consistency run that is still open is ended as well, since its end would not arrive any more.
 void DbMan::disconnectNetMan()
 {
     netManConnected = false;
@@ -51,7 +121,8 @@
 }
 
 // A signal added here is both made and removed by the same line, so the two directions cannot
-// drift apart. For requests the sender is this object, for answers it is NetMan.
+// drift apart. For requests the sender is this object, for answers it is NetMan. The consistency
+// signal at the end is no row of the table: its link follows the database.
 void DbMan::linkNetMan(bool on)
 {
     NetMan *net = NetMan::getInstance();
@@ -94,20 +165,35 @@
     link(on, net, &NetMan::processPresenceSimulationDataChanged, this, &DbMan::onProcessPresenceSimulationDataChanged);
     link(on, this, &DbMan::dbRequestPauseConnection, net, &NetMan::onPauseConnection);
     link(on, this, &DbMan::dbRequestResumeConnection, net, &NetMan::onResumeConnection);
-    // The handler topic belongs to the database, so without a database this connection is left
-    // out. Calling connectNetMan or reconnectNetMan once there is one makes it.
-    if (net->database)
-        link(on, net->database->getPersistent()->getHandlerTopic(),
-             &database::persistent::ps_handler_topic_t::onPersistentConsistencyInRun, this,
-             &DbMan::onPersistentConsistencyInRun);
-}
-
-// Drops the old connections only if they were made, then builds the whole table again; this way
-// the flag ends as true in either case.
+    // The handler topic belongs to the database, so without a database there is nothing to link
+    // to. Calling connectNetMan or reconnectNetMan once there is one makes the link.
+    ps_handler_topic_t *topic = nullptr;
+    if (on && net->database)
+        topic = net->database->getPersistent()->getHandlerTopic();
+    // Left alone when it is at the right topic already, so that a run in progress there goes on
+    // undisturbed.
+    if (consistencyLink.isAt(topic))
+        return;
+    consistencyLink.drop();
+
+    // A raised flag with a stopped timer is a run whose end has not been reported. Once its topic
+    // is left or destroyed, the end cannot arrive, and the flag would stay up. With the timer
+    // active the end is known, and the delay is not started anew.
+    const auto endOpenRun = [this] {
+        if (consistencyInRun && !timerWaitConsistency->isActive())
+            onPersistentConsistencyInRun(false);
+    };
+    endOpenRun();
+    if (topic)
+        consistencyLink.make(
+            topic, this, [this](bool status) { onPersistentConsistencyInRun(status); }, endOpenRun);
+}
+
+// Nothing is taken down first. The table's connections are unique, so making them again changes
+// nothing where they stand, whereas a signal that NetMan emits from its own thread between a
+// removal and the new connection would be lost.
 void DbMan::reconnectNetMan()
 {
-    if (netManConnected)
-        disconnectNetMan();
     connectNetMan();
 }
 
@@ -233,6 +319,8 @@
         timerWaitConsistency->stop();
         consistencyInRun = true;
     } else {
+        // Besides a reported end, this is how linkNetMan ends a run whose database is no longer
+        // linked. The delay is the same, so a run of the next database can follow without a gap.
         timerWaitConsistency->start();
     }
 }
